The two sample forms set 宋体 at 9 points on the form alone, while each control keeps the font it was built with, MS Sans Serif at 8 points. The toolkit sample is meant to show its controls in 宋体 9 pt, so a test that reads a control's font, or the size of the auto-sized label of ledCity, gets values for the wrong font. The dialog also omits the GB2312 character set that the toolkit sample sets. Both forms and their controls, including ledCity's label, should carry 宋体, 9 points, charset 134.

Both constructors assign to Font.Name and Font.Size, and the toolkit sample also assigns Font.Charset. Those names are the form's own members, so the assignments reach the form and nothing else. In the toolkit headers, every Control holds a separate Font object, and the comment in Control.h says that settings without side effects are plain fields. Writing to the form's Font therefore cannot notify any control.

Construction order does not help either. The controls are members of the form class, so they are fully built before the constructor body runs. Even if a control copied its parent's font while it was being built, it would copy the form's default, because 宋体 is assigned only afterwards. The default in Control.h is MS Sans Serif, 8 points, charset 1.

Take edtName on the toolkit sample as an example. After the present constructor, the form's font reads 宋体, 9, 134, while edtName.Font still reads MS Sans Serif, 8, 1. With the new lines, edtName.Font reads 宋体, 9, 134 as well. On the dialog the form itself changes too: its charset is 1 today, because only the name and the size are set there, and it becomes 134.

The drawing backend may fall back on the form's font when a control still has the default one. I have not confirmed that, and it would not settle the matter. These windows exist so that tests can compare what is shown with what the controls say, and a control that says MS Sans Serif while 宋体 is drawn is a poor reference. If the fallback exists, explicit values equal to the form's should give the same picture.

The label of ledCity is where the difference shows up in geometry. Label.h says that an auto-sized label is as wide as its text in its own font, with a double-byte character as wide as the font is high. At 96 dpi, 8 points come to about 11 pixels and 9 points to 12. The two characters of 城市 should therefore measure about 22 pixels under the present lines and 24 under the new ones. The exact rounding belongs to the label code, so a test should not hard-code either figure.

That makes the order of calls matter. The label needs its font before SetCaption, because that is the call that should measure the text, and PlaceLabel must come after both so that it positions the label with its final size. PlaceLabel already follows SetCaption, so assigning the font just before the caption is enough. I assign it explicitly because EditLabel is a member of ledCity, and I do not want to depend on whether it is also registered with the form as an owned component.

For the other controls I go through Components(), which returns everything registered with the form, and I pick out the controls with dynamic_cast. Component.h uses the same cast in FindComponentOf, and the cast passes over any non-visual component. The alternative is one font assignment per control, but that would add a long run of identical lines, and a control added later could easily be forgotten. Walking the parent's Controls() instead would need recursion into containers, whereas ownership gives a flat list.

I put the three font values and the loop into one file-local function that both constructors call. The dialog's missing charset shows how two hand-written copies of the same setting drift apart, and a single function removes that possibility. The call stands where the form's font is set today, before the client size and before any control is filled. Text measured later is then measured in the right font, and a control that needs a different font can still set its own afterwards. Doing the loop just before Created would be too late for an auto-sized caption and would overwrite such a choice.

Copying the whole Font also copies its colour and style. Neither constructor sets those on the form in its font lines, so they should still hold the defaults that the controls start with, and the visible change is limited to name, size and charset. Shapes and splitters receive the font as well. It should have no effect on them, since they show no text, so I see no reason to filter them out. The opening comment of the file describes the order of steps in the constructors, so it should mention that the font is handed to the controls.

A test should build each form, go through its Components(), and check that every Control among them has the form's name, size and charset, with 134 checked on the dialog in particular. A second check should read ledCity.EditLabel.Font and compare the label's Width with its own TextWidth for the caption, which holds whatever the rounding is. The existing construction of both windows with a null owner stays valid, because the constructor signatures do not change and the function relies only on the form's own component list.

@@ -1,23 +1,44 @@
 /*
  * Builds two sample forms in their constructors: a toolkit window that gives properties to many
  * kinds of control, and a small column-choosing dialog. Each constructor first sets the form's own
- * properties, then places and fills each control, and connects handlers that record what happens
- * in member fields (events, applyClicks, answer, closeQueries) for tests to read. Text is passed
- * as host text through _host literals or Utf8ToGbk. Controls inside tab sheets, the group box and
- * the scroll box get their parent through SetParent. Each constructor ends by calling Created.
+ * properties and gives its font to its controls, then places and fills each control, and connects
+ * handlers that record what happens in member fields (events, applyClicks, answer, closeQueries)
+ * for tests to read. Text is passed as host text through _host literals or Utf8ToGbk. Controls
+ * inside tab sheets, the group box and the scroll box get their parent through SetParent. Each
+ * constructor ends by calling Created.
  */
 #include "SampleWindows.h"
 
 namespace zeph::qtforms::testing {
+
+namespace {
+
+// Sets 宋体 9 pt with the GB2312 character set on the form and on every control it owns.
+// A control has a Font of its own, and the form's members are built before the constructor body
+// runs, so setting the form's Font alone leaves them with the toolkit's default font.
+// Call it before captions are set: a label with AutoSize measures its caption in its own font.
+void ApplySampleFont(forms::Form& form) {
+    form.Font.Name = "宋体"_host;
+    form.Font.Size = 9;
+    form.Font.Charset = 134;
+    // Components also lists controls that lie on tab sheets and in other containers, because
+    // the form owns them whatever their parent is.
+    for (forms::Component* component : form.Components()) {
+        if (auto* control = dynamic_cast<forms::Control*>(component)) {
+            control->Font = form.Font;
+        }
+    }
+}
+
+} // namespace
 
 TfrmToolkitSample::TfrmToolkitSample(forms::Component* owner) : Form(owner, "frmToolkitSample") {
     Caption = "工具包示例"_host;
     BorderStyle = forms::BorderStyle::Single;
     BorderIcons = forms::biSystemMenu | forms::biMinimize;
     Position = forms::Position::ScreenCenter;
-    Font.Name = "宋体"_host;
-    Font.Size = 9;
-    Font.Charset = 134;
+    // The controls get the font here, before any of them is filled.
+    ApplySampleFont(*this);
     ShowHint = true;
     // 640×400 is the client area, not the outer size of the window.
     SetClientWidth(640);
@@ -43,6 +64,9 @@
         }
     };
     ledCity.SetBounds(300, 20, 100, 21);
+    // EditLabel is a member of ledCity rather than of the form, so it is given the font here. The
+    // font comes before the caption, whose width is measured in it, and PlaceLabel comes last.
+    ledCity.EditLabel.Font = Font;
     ledCity.EditLabel.SetCaption("城市"_host);
     ledCity.PlaceLabel();
     ledCity.SetText("杭州"_host);
@@ -182,8 +206,8 @@
     Caption = "请选择列"_host;
     BorderStyle = forms::BorderStyle::Dialog;
     Position = forms::Position::ScreenCenter;
-    Font.Name = "宋体"_host;
-    Font.Size = 9;
+    // The same font as the toolkit window, character set included.
+    ApplySampleFont(*this);
     SetClientWidth(191);
     SetClientHeight(241);
     lvSelect.SetBounds(8, 8, 175, 150);
